The tests for `tarnctl export` cover only one bad output path, a missing folder, and check only the exit code and the "cannot write" text. Also cover an existing folder as the target, and make sure a failed export claims no success, shows no secret and leaves the host's files alone.

BadOptionsAreMisuse exports to `no/such/folder/x.json` and then checks that `exitCode` is 1 and that `err` contains "cannot write". That leaves room for an export that fails badly. One that printed "exported to" before noticing the failure, or that left a half-made `no` folder behind, would still pass. The other common mistake with `-o`, giving a folder where a file is expected, is not exercised in this test at all.

What any failed export must satisfy does not depend on why the path is bad, so I want it in one helper next to `Contains`: exit code 1, something on standard error, no "exported to", and no `kCanary` in either stream. Repeating these checks for each path would work too, but the two cases could then drift apart. What differs per case stays in the test. The missing-folder case keeps its "cannot write" check and adds that `no` does not exist below the root afterwards.

For the folder case I use `RootPath("etc")`, because it exists on the demo host and holds `etc/shadow`, whose content can be compared before and after. A folder cannot be opened for writing as a file, nor can a file be renamed over it, so the export has to fail whichever way it writes. The wording of that error is probably the same "cannot write", but it may depend on the step that fails, so I only require that some error is printed.

As an example, take a run that ends with exit code 1 and an `err` holding both "exported to" and "cannot write". The present checks accept it, while the new ones reject it on the "exported to" text. With `-o` naming `etc`, the present test runs nothing. The new one expects exit code 1, `etc` still being a directory, and `etc/shadow` reading back equal to the text saved before the run.

@@ -21,6 +21,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What every failed export has in common: an error, no claim of success and no secret.
+void ExpectExportFailed(const TarnctlResult& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(Contains(run.err, "exported to")) << run.err;
+    EXPECT_FALSE(Contains(run.out + run.err, kCanary));
 }
 
 class DemoExport : public DemoHostTest {
@@ -128,8 +136,16 @@
 TEST_F(DemoExport, BadOptionsAreMisuse) {
     EXPECT_EQ(RunTarnctl({"telemetry", "--limit", "many"}).exitCode, 1);
     TarnctlResult run = RunTarnctl({"export", "-o", RootPath("no/such/folder/x.json")});
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectExportFailed(run);
     EXPECT_TRUE(Contains(run.err, "cannot write")) << run.err;
+    EXPECT_FALSE(PathExists(RootPath("no")));
+
+    // A folder as the target is refused too, and stays as it was.
+    const std::string shadow = ReadFile("etc/shadow");
+    run = RunTarnctl({"export", "-o", RootPath("etc")});
+    ExpectExportFailed(run);
+    EXPECT_TRUE(std::filesystem::is_directory(RootPath("etc")));
+    EXPECT_EQ(ReadFile("etc/shadow"), shadow);
 }
 
 }  // namespace
